When a write stops partway, for instance because the disk is full, the analytics file ends in the middle of a line. The next event appended after the file is opened again lands on that same line, so a reader of the file loses a good event along with the broken one. When the sink opens a file whose last line is unfinished, the new event should start on its own line, with a warning in the log. If the end of the file cannot be read, log a warning and still append the event. Files that end properly should come out as they do now.

The comment at the top promises that a failure to open or write costs only the event at hand. That holds for a failed open, and for a write that fails before any byte goes out. It does not hold for a write that fails partway. The loop in LogCustomEvent allows for a write that takes only part of the line, so some bytes may already be in the file when a later call fails.

In that case the failure branch logs the event as lost and calls CloseFile, and nothing deals with the fragment. The next event finds the sink closed, opens the file with O_APPEND and writes its line at the current end, which is directly behind the fragment. The file keeps one JSON object per line, so the fragment and the good event now form one line that does not parse. A process that dies between two partial writes leaves the same state for the next run, and there no error is logged at all.

The loop's own comment gives usable numbers. Suppose 60 of 100 bytes go out into an empty file and the next call fails. The file then holds 60 bytes and no newline. If the next event also has a 100-byte line, today the file becomes 160 bytes long with a single newline at the end: one line, and both events are unusable. With a newline put in front, the file is 161 bytes long. Its first line is the 60-byte fragment, and its second line is the complete second event.

One alternative is to remove the fragment with ftruncate in the failure branch. I decide against it because the file is meant to be shared: the comments speak of two copies of the game appending to it. Another copy may have added a line after the fragment, and truncating to a remembered size would delete that line. It would also do nothing for a fragment left by a process that died. Ending the broken line only ever adds a byte, so it cannot destroy anything.

Another alternative is to remember the partial write in a member and act on it at the next event. That needs a change to the class, and it too misses a fragment from an earlier run. Looking at the last byte of the file covers both origins with one rule, because the file itself carries the information. The check belongs at the moment of opening: a failed write always closes the descriptor, and a new process starts with it closed. While the descriptor stays open, this sink's own last write was complete, so checking before every event would add system calls for little gain.

OpenFile returns true both when it has just opened the file and when it was open already, so LogCustomEvent has to note whether the descriptor was negative before the call. I put the newline into the same string as the event rather than writing it separately, which keeps the rule of one write per line. It also behaves well if the write fails again. If no byte goes out, the file still ends in the fragment, and the next opening finds it. If only the newline goes out, the file ends properly and nothing more is needed.

The sink's descriptor is write-only, so it cannot be used to read the last byte. Opening it with O_RDWR would be shorter, but a file that the process may write and not read would then stop accepting events. I therefore keep the flags as they are and open a second, read-only descriptor just for the check. If that open or the pread fails, EndsMidLine logs a warning with the reason and answers false, so the event is appended exactly as it is today.

The file name may also lead to something that is not a regular file, such as a pipe or a device. Those have no last byte to inspect, and opening a pipe for reading could block or interfere with its real reader. The fstat on the descriptor we already hold rules these out before the second open, together with an empty file, where an offset of size minus one would be negative. If the file shrinks between fstat and pread, pread returns 0, the byte keeps its initial newline value, and the line counts as finished.

Two copies of the game can still meet here. If both open the file while it ends in a fragment, both put a newline in front and the file gets one blank line. The same could probably happen if one copy checks while another copy's long write is still growing the file. A blank line is a much smaller harm than a merged one, and avoiding it would take file locking, which I do not think this log justifies.

Callers keep the same interface, and the result for a well-formed file does not change. A test already logs through a temporary sink, so each such call opens the file anew and would run the new check. After a complete line the last byte is a newline, so no extra byte and no warning appear. The visible differences are the two warnings and the newline after a fragment.

A test should create a file containing a fragment without a newline, log one event, and expect the fragment unchanged on the first line, a parseable event on the second and one warning. It should log a second event through the same sink and expect exactly one more line. A further case should start from a file that ends in a newline and expect no blank line and no warning. A new or empty file should begin directly with the event. The unreadable case depends on file permissions, so it needs to be skipped when the tests run as root.

@@ -3,6 +3,10 @@
  * opened on demand and kept open between events. The descriptor is -1 while closed; a failed write
  * puts it back there, so the next event tries to open the file again. A failure to open or write
  * costs only the event at hand and is logged.
+ *
+ * A write that fails partway, or a process that dies during one, leaves a line without its end.
+ * Each time the file is opened its last byte is looked at, and after such a line the event starts
+ * with a line break, so that the unfinished line does not spoil it.
  */
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
@@ -15,12 +19,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Reads the last byte of `file`, which is `size` bytes long, into `last`. Returns false, with the
+// reason in errno, when it cannot. If the file has become shorter meanwhile, `last` stays as it was.
+bool ReadLastByte(const std::filesystem::path& file, off_t size, char& last)
+{
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // Closing may change errno, and the caller reports the reason of the read.
+    const int error = errno;
+    ::close(reader);
+    errno = error;
+    return n >= 0;
+}
+
+// Whether `file`, open for writing as `descriptor`, ends in the middle of a line. An end that
+// cannot be read is logged and taken as a finished line, so the event is still written.
+bool EndsMidLine(int descriptor, const std::filesystem::path& file)
+{
+    struct stat status = {};
+    // Only a regular file with some content has a last byte; opening a pipe to read it could block.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    if (!ReadLastByte(file, status.st_size, last)) {
+        Log::Warning("Analytics: cannot read the end of " + file.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    return last != '\n';
+}
 
 std::string Line(std::string_view name, const AnalyticsParameters& parameters)
 {
@@ -54,10 +93,19 @@
 void JsonLinesAnalyticsSink::LogCustomEvent(std::string_view name, const AnalyticsParameters& parameters)
 {
     try {
-        const std::string line = Line(name, parameters);
+        std::string line = Line(name, parameters);
+        const bool wasClosed = descriptor < 0;
         if (!OpenFile())
             return;
-        // One write per line, so lines of two copies of the game never interleave.
+        // While the file stays open, the last write of this sink was complete, so the check is
+        // needed only after opening.
+        if (wasClosed && EndsMidLine(descriptor, file)) {
+            line.insert(0, "\n");
+            Log::Warning("Analytics: the last line of " + file.string() + " is unfinished; the event "
+                + std::string(name) + " starts a new one");
+        }
+        // One write per line, so lines of two copies of the game never interleave. A line break
+        // that ends an unfinished line goes out in the same write.
         std::size_t written = 0;
         // A write may take only part of the line: if 60 of 100 bytes go out, the next call starts
         // at offset 60 with 40 left.
@@ -70,7 +118,8 @@
             if (n <= 0) {
                 Log::Error("Analytics: cannot write to " + file.string() + ": " + std::strerror(errno)
                     + "; the event " + std::string(name) + " is lost");
-                // Closed only after the message is built, as closing may change errno.
+                // Closed only after the message is built, as closing may change errno. The next
+                // event opens the file again and so notices a part of this line left at its end.
                 CloseFile();
                 return;
             }
@@ -90,7 +139,9 @@
     if (!folder.empty() && !DataFolder::Create(folder))
         return false;
     // O_APPEND puts each write at the current end of the file, even when another process has added
-    // to it. The mode lets only the owner read and write a newly created file.
+    // to it. The mode lets only the owner read and write a newly created file. It is opened for
+    // writing alone, so a file that may not be read still takes events; EndsMidLine reads through
+    // a descriptor of its own.
     descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         Log::Error("Analytics: cannot open " + file.string() + ": " + std::strerror(errno));
